The liveness tests stop short of what they are about. The case for a silent module that is dumped, ended and started again waits with an hour's delay, so no second start is ever seen. A module that was stopped from outside is never let go on, and two silent modules are never watched together, so a mix-up between them would pass. The tests should show a real second start, recovery after such a stop, and that modules without a restart keep their process. Failing starts should be counted one by one, with the neighbour untouched.

The case that worries me most is silentModuleIsDumpedEndedAndStartedAgain. Its name promises a second start, but its restart has a delay of 3600 and a longestDelay of 3600, and its last check is that NextStart is still above 3000. The test therefore ends while A is pausing. A supervisor that announced a next start and then forgot about it would satisfy every check in that function.

The long delay is right for what that test does check. It needs A to stay in the state pausing long enough to compare the details with the event, so I don't want to shorten the delay there. A short delay would turn the comparison of State with pausing into a race. The second start deserves a function of its own with a delay of one second.

That new function needs nearly the same configuration: a dump through sh, a limit for it, and a restart on unresponsive. A third test wants it too, so I move the two JSON objects into small helpers beside quickly. One takes the shell text, the other takes the delay. The explanation of why "sh" follows the script moves along with the first one. The values written for the existing test stay the same: a delay of 3600 passed as a double is the same JSON number as before.

In the test of the second start, the order of steps matters. A holds at its gate, so the first process is silent and gets ended. I open the gate only once the module_ended event has arrived. The first process is gone by then, and it cannot slip through the gate and answer. openGate lets through whoever waits there or comes later, so it doesn't matter whether the second process is already at the gate.

With a delay of 1, the event should carry Restarts 1 and NextStart 1, by the same rule that gives 1 and 3600 in the present test. After that I poll until the state is up, with a limit of 60 seconds, because the supervisor first has to sit out the pause and then start the process. Then the process that has A's name must be neither 0 nor the first one, the details must name that same process, and Ends must be 1. Under the present lines nothing looks at A after the pause has ended.

The present dump test gains two checks as well. A has ended once, so Ends must be 1, and nobody may have A's name on the bus during the pause. processOf gives 0 when nobody has the name. I let that comparison retry, because the bus daemon notices a lost connection on its own schedule, and a single look could come a moment too early.

The second gap is in silentModuleIsReportedUntilItAnswers. After the gate opens, it checks that A is up again, but not that this is the same process. "It is left as it is" is a promise about the process, so I compare the bus owner with the Process from the details taken during the silence, and I expect Ends to be 0. If the supervisor quietly replaced the process, the state alone could still read up.

The same test sends SIGSTOP, waits for the line about the stop from outside, and is then over. The natural counterpart is SIGCONT: A's event loop turns again, so A should be reported as answering and be up. The catch is that the line "'A' answers again" has already been written once, after the gate opened. Waiting for it in the plain way would succeed at once on the old line. ChildProcess::waitForLine takes a number of lines to leave out, so I note how many there are before the SIGCONT and count only later ones.

I don't check the state between the stop and the SIGCONT. It is probably unresponsive, but the message for a stop differs from the one for a module that merely hangs, and the present checks do not pin that state down. The recovery is what matters here, and it is enough to show that the stop did no lasting harm.

The third gap is that silence is only ever watched in one module at a time in these two tests. If the supervisor kept one flag where it needs one per module, neither would notice. So I add a case with A and B both holding and C running normally. Both silences must be reported. When only A's gate opens, A must be up, B must still be unresponsive, and there must be no line that B answers again. C gets no quick limit, so a busy machine should not make it look silent.

A related case combines the two policies in one run. A has a restart for being unresponsive, and B has only the quick questions. Both are silent, but the event must name A, and A must be pausing, while B stays unresponsive with Ends 0. After B's gate opens, B must be up with the same process as before. I read B's process after its silence has been reported, so the test depends on no further output of the test program.

For endIsPublishedWithWhatTheModuleSaid, the check of Ends at 2 covers the run's own start and one startModule. It does not show that another request is treated alike. I call startModule again and expect the same refusal, an event equal to the first one, and Ends at 3. For the row "fails", the answer is again "cannot start 'A': it ended with INIT_ERROR [3]: init() returned false; it stays down". Since the text is now compared twice, it gets a name of its own.

That function also has a module B, which is waited for at the start and then forgotten. Its end state is worth two lines: after three failures of A, B must still be up and its Ends must be 0. This catches a count that is charged to the wrong module.

The state of a module is now asked for in many places, so a short helper on top of detailsOf gives just that text. I keep detailsOf for the places that need several values from one answer, because separate calls could describe different moments. I also considered an accessor on Events to assert that no event came, but waitForLine doesn't run the event loop, so an empty list would prove little. The Ends count asks the supervisor itself and is the stronger check.

@@ -13,6 +13,20 @@
 // Asks about liveness every 0.05 s and gives up after 0.4 s; the "0.4 s" in the expected lines
 // comes from this limit.
 const QJsonObject quickly{{"every", 0.05}, {"limit", 0.4}};
+
+// The same, with a dump that this text for the shell makes of a silent module. With sh -c, the "sh"
+// after the script becomes $0, so the first argument the supervisor adds is $1.
+QJsonObject quicklyWithDump(const QString& script) {
+    QJsonObject alive = quickly;
+    alive["dump"] = QJsonObject{{"command", "sh"}, {"arguments", QJsonArray{"-c", script, "sh"}}, {"limit", 0.5}};
+    return alive;
+}
+
+// Has a silent module ended and started again after that many seconds. The longest delay is the
+// same, so the pause cannot grow.
+QJsonObject restartAfter(double seconds) {
+    return QJsonObject{{"on", QJsonArray{"unresponsive"}}, {"delay", seconds}, {"longestDelay", seconds}};
+}
 
 /// The events of one name, as they come.
 class Events : public QObject {
@@ -62,6 +76,11 @@
     return {};
 }
 
+// The state alone, for where nothing else of the details matters.
+QString stateOf(const SupervisorRun& run, const QString& module) {
+    return detailsOf(run, module)["State"].toString();
+}
+
 } // namespace
 
 class SupervisorAliveTest : public QObject {
@@ -85,11 +104,40 @@
         // Once the gate opens, A answers again and its state goes back to up.
         run.openGate("a");
         QVERIFY(run.waitForLine("warning: 'A' answers again"));
-        QCOMPARE(detailsOf(run, "A")["State"].toString(), QString("up"));
+        QCOMPARE(stateOf(run, "A"), QString("up"));
+        // It is still the process that was silent: nobody has ended it.
+        const pid_t process = run.processOf("A");
+        QCOMPARE(process, details["Process"].toInt());
+        QCOMPARE(detailsOf(run, "A")["Ends"].toInt(), 0);
         // A SIGSTOP sent while no save is going on is reported as a stop from outside, and A is
         // left as it is.
-        kill(run.processOf("A"), SIGSTOP); // not for a save
+        kill(process, SIGSTOP); // not for a save
         QVERIFY(run.waitForLine("was stopped from outside; it is left as it is"));
+        // A has answered again once before, so only the lines from here on count.
+        const int linesBefore = int(run.process().lines().size());
+        kill(process, SIGCONT);
+        QVERIFY(run.process().waitForLine("warning: 'A' answers again", linesBefore));
+        QCOMPARE(stateOf(run, "A"), QString("up"));
+        QCOMPARE(run.processOf("A"), process);
+    }
+
+    // A and B are silent at the same time; what becomes of one says nothing of the other.
+    void silentModulesAreToldApart() {
+        SupervisorRun run;
+        run.addModule("A", {"--run=hold", run.gate("a")}, {{"alive", quickly}});
+        run.addModule("B", {"--run=hold", run.gate("b")}, {{"alive", quickly}});
+        run.addModule("C");
+        QVERIFY(run.start());
+        QVERIFY(run.waitUntilUp({"C"}));
+        QVERIFY(run.waitForLine("cannot get an answer from 'A' in 0.4 s"));
+        QVERIFY(run.waitForLine("cannot get an answer from 'B' in 0.4 s"));
+        run.openGate("a");
+        QVERIFY(run.waitForLine("warning: 'A' answers again"));
+        QCOMPARE(stateOf(run, "A"), QString("up"));
+        QCOMPARE(stateOf(run, "B"), QString("unresponsive"));
+        QCOMPARE(stateOf(run, "C"), QString("up"));
+        QVERIFY(!run.hasLine("'B' answers again"));
+        QVERIFY(!run.hasLine("cannot get an answer from 'C'"));
     }
 
     void silentModuleIsDumpedEndedAndStartedAgain_data() {
@@ -110,14 +158,9 @@
         QFETCH(QString, dump);
         QFETCH(QString, line);
         SupervisorRun run;
-        QJsonObject alive = quickly;
-        // With sh -c, the "sh" after the script becomes $0, so the first argument the supervisor
-        // adds is $1.
-        alive["dump"] = QJsonObject{{"command", "sh"}, {"arguments", QJsonArray{"-c", dump, "sh"}}, {"limit", 0.5}};
-        run.addModule(
-            "A", {"--run=hold", run.gate("a")},
-            {{"alive", alive},
-             {"restart", QJsonObject{{"on", QJsonArray{"unresponsive"}}, {"delay", 3600}, {"longestDelay", 3600}}}});
+        // An hour's delay keeps A in its pause for as long as the test looks at it.
+        run.addModule("A", {"--run=hold", run.gate("a")},
+                      {{"alive", quicklyWithDump(dump)}, {"restart", restartAfter(3600)}});
         QVERIFY(run.start());
         Events ended(run, "module_ended");
         QVERIFY(run.waitForLine("A run"));
@@ -136,6 +179,54 @@
         QCOMPARE(details["Reason"], event["Reason"]);
         // More than 3000 rather than 3600 leaves room for the time that has passed since the end.
         QVERIFY(details["NextStart"].toDouble() > 3000);
+        QCOMPARE(details["Ends"].toInt(), 1);
+        // Nobody has A's name during the pause; the bus may notice the end a little later.
+        QTRY_COMPARE(run.processOf("A"), 0);
+    }
+
+    void endedModuleRunsAgainAfterItsDelay() {
+        SupervisorRun run;
+        run.addModule("A", {"--run=hold", run.gate("a")},
+                      {{"alive", quicklyWithDump("echo dumped")}, {"restart", restartAfter(1)}});
+        QVERIFY(run.start());
+        Events ended(run, "module_ended");
+        QVERIFY(run.waitForLine("A run"));
+        const pid_t process = run.processOf("A");
+        const QVariantMap event = ended.waitForNext();
+        QCOMPARE(event["ModuleName"].toString(), QString("A"));
+        QCOMPARE(event["Restarts"].toInt(), 1);
+        QCOMPARE(event["NextStart"].toDouble(), 1.);
+        // The first process is gone, so it is the second one that gets through the gate.
+        run.openGate("a");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(run, "A"), QString("up"), 60000);
+        const pid_t successor = run.processOf("A");
+        QVERIFY(successor != 0);
+        QVERIFY(successor != process);
+        const QVariantMap details = detailsOf(run, "A");
+        QCOMPARE(details["Process"].toInt(), successor);
+        QCOMPARE(details["Ends"].toInt(), 1);
+    }
+
+    // A and B are silent alike, but only A has a restart for that.
+    void silentModuleWithoutRestartKeepsItsProcess() {
+        SupervisorRun run;
+        run.addModule("A", {"--run=hold", run.gate("a")},
+                      {{"alive", quicklyWithDump("echo dumped")}, {"restart", restartAfter(3600)}});
+        run.addModule("B", {"--run=hold", run.gate("b")}, {{"alive", quickly}});
+        QVERIFY(run.start());
+        Events ended(run, "module_ended");
+        QVERIFY(run.waitForLine("cannot get an answer from 'B' in 0.4 s"));
+        const pid_t process = run.processOf("B");
+        const QVariantMap event = ended.waitForNext();
+        QCOMPARE(event["ModuleName"].toString(), QString("A"));
+        QCOMPARE(stateOf(run, "A"), QString("pausing"));
+        const QVariantMap details = detailsOf(run, "B");
+        QCOMPARE(details["State"].toString(), QString("unresponsive"));
+        QCOMPARE(details["Ends"].toInt(), 0);
+        run.openGate("b");
+        QVERIFY(run.waitForLine("warning: 'B' answers again"));
+        QCOMPARE(stateOf(run, "B"), QString("up"));
+        QCOMPARE(run.processOf("B"), process);
     }
 
     // B hangs later than A is frozen: when B is reported, A would have been.
@@ -200,7 +291,8 @@
         // Subscribed after A's first end, so the event caught is the one from the explicit
         // startModule.
         Events ended(run, "module_ended");
-        QCOMPARE(run.answer("startModule", "A"), QString("cannot start 'A': %1; it stays down").arg(answer));
+        const QString refusal = QString("cannot start 'A': %1; it stays down").arg(answer);
+        QCOMPARE(run.answer("startModule", "A"), refusal);
         const QVariantMap event = ended.waitForNext();
         QCOMPARE(event, (QVariantMap{{"ModuleName", "A"},
                                      {"Status", status},
@@ -212,6 +304,13 @@
         // Two ends: the one at the run's start and the one from startModule; Restarts stays 0.
         QCOMPARE(details["Ends"].toInt(), 2);
         QCOMPARE(details["State"].toString(), QString("down"));
+        // One more start fails in the same way, and is published and counted by itself.
+        QCOMPARE(run.answer("startModule", "A"), refusal);
+        QCOMPARE(ended.waitForNext(), event);
+        QCOMPARE(detailsOf(run, "A")["Ends"].toInt(), 3);
+        // None of A's ends is put down to B.
+        QCOMPARE(stateOf(run, "B"), QString("up"));
+        QCOMPARE(detailsOf(run, "B")["Ends"].toInt(), 0);
     }
 };
 
